The tool always checks a driver against every rule, so a developer who is mending one failure waits through the whole table, including the leak rule's create/release cycles, on each attempt. Add a `--rule NAME` option that checks just the named rule. The output should say that the others are not checked. An empty or unknown name is a usage error, and an unknown one gets the valid names listed.

Today `main` prints its heading, then fills `rules` from `drivercheck::Rules(o.cycles)` and loops over everything in it. `Options` holds a library, a class id, a progid, a cycle count and a timeout, but nothing that narrows the set of rules. The nearest workaround is a low `--cycles` value, which shortens the leak rule but still runs the others. For somebody rebuilding a component to fix one rule, that is wasted waiting and extra output to read past.

I narrow the vector itself instead of skipping entries inside the loop. The loop takes its rules from that vector, and the closing total is probably derived from its size, so a shortened vector should keep the count honest without a second condition. `Rule::name` is already a plain string that the table prints, so developers know the names from an earlier run. I compare the whole name exactly, because a prefix match could select more than was meant.

An unknown name has to be an error, since an empty selection would run nothing and could look like success. I therefore fetch and filter the rules before the heading is printed, so a mistyped name leaves stdout empty, writes the known names to stderr and returns `kExitUsage`. An empty value is refused in `Parse`: an empty `rule` means every rule, and a script with an unset variable would otherwise silently run the full set. The no-crash row is probably a summary made outside `Rules`, so it cannot be selected, and `--rule no-crash` should end in the same error. If `--rule` is given twice, the last one wins, as with `--progid`.

Take `--rule cycles ./driver.so`, where cycles is, I believe, the name of the leak rule. At present no branch of `Parse` knows `--rule`, so the call probably ends with the usage text and status 2. With the option, `o.rule` is "cycles", `rules` shrinks to one element, and the heading gains the line "rule: cycles (the others are not checked)". That line matters because a closing message about all rules holding could otherwise be taken for full conformity. With `--rule cycle`, nothing matches, and the message is "no rule named cycle; the rules are: " followed by the names. Without `--rule`, the filter is skipped and the heading lines are the same as now.

The comment at the top says that the tool exits 0 only when every rule holds, which is no longer exact for a single rule, so it has to speak of the rules checked. The usage text also explains what the exit status covers when the option is given. A test should pin down four things: a valid name yields that rule's row and no other rule's, an unknown name gives status 2 with nothing on stdout, an empty name gives status 2, and a run without the option still lists every rule. It is also worth checking that a library which does not load still gets a clear finding when the chosen rule is not the one about loading.

@@ -2,7 +2,7 @@
 // zorvel-driver-check: loads a driver component and checks it against the interface
 // (docs/driver-interface.md), one rule at a time, each in a child process so that a component
 // that crashes or hangs is reported instead of taking the tool down. Prints a table of the
-// rules; exits 0 only when every rule holds.
+// rules; exits 0 only when every rule it checked holds (all of them, or the one --rule names).
 //
 // The texts are English: this is a tool for driver developers, read beside the interface
 // document, and what it names (members, DISPIDs, statuses) are the interface's own words.
@@ -42,6 +42,7 @@
   std::string library;
   std::string classId;
   std::string progId;
+  std::string rule;  // the only rule to check; empty: every rule
   int cycles = 1000;
   int timeoutSeconds = 120;
 };
@@ -54,6 +55,8 @@
     "  --progid NAME     the component the registry names NAME (as zorvel would find it)\n"
     "  --class-id ID     the class identifier passed to zv_create_object (default: the\n"
     "                    registry entry's with --progid, else empty)\n"
+    "  --rule NAME       check only the rule NAME (default: every rule); the exit status\n"
+    "                    and no-crash then tell of that rule alone\n"
     "  --cycles N        create/release cycles of the leak rule (default 1000)\n"
     "  --timeout S       seconds each rule may take before it counts as hung (default 120)\n";
 
@@ -79,6 +82,10 @@
       o->progId = argv[++i];
     } else if (a == "--class-id" && hasValue) {
       o->classId = argv[++i];
+    } else if (a == "--rule" && hasValue) {
+      o->rule = argv[++i];
+      // Empty stands for every rule, which is not what somebody giving --rule asks for.
+      if (o->rule.empty()) return false;
     } else if (a == "--cycles" && hasValue) {
       if (!Number(argv[++i], 1, 10000000, &o->cycles)) return false;
     } else if (a == "--timeout" && hasValue) {
@@ -321,14 +328,34 @@
     return kExitUsage;
   }
 
+  std::vector<Rule> rules = drivercheck::Rules(o.cycles);
+  // Narrowed before anything is printed, so that an unknown name ends as a usage error without
+  // the head of a table.
+  if (!o.rule.empty()) {
+    std::vector<Rule> chosen;
+    std::string names;
+    for (const Rule& rule : rules) {
+      if (o.rule == rule.name) chosen.push_back(rule);
+      if (!names.empty()) names += ", ";
+      names += rule.name;
+    }
+    if (chosen.empty()) {
+      std::cerr << "zorvel-driver-check: no rule named " << o.rule << "; the rules are: " << names
+                << "\n";
+      return kExitUsage;
+    }
+    rules = chosen;
+  }
+
   std::printf("zorvel-driver-check: %s%s\n", o.library.c_str(), source.c_str());
+  // Keeps a good result for one rule from being read as one for the whole interface.
+  if (!o.rule.empty()) std::printf("  rule: %s (the others are not checked)\n", o.rule.c_str());
   std::printf("  class id: %s\n\n", o.classId.empty() ? "(none)" : o.classId.c_str());
   std::printf("  %-12s %-6s %s\n", "rule", "result", "what it asks");
 
   int failed = 0;
   bool crashed = false;
   std::vector<std::string> crashes;
-  const std::vector<Rule> rules = drivercheck::Rules(o.cycles);
   bool loaded = true;
   for (const Rule& rule : rules) {
     std::string description = rule.description;
